When the reduction benchmark stops on a failure, its message often does not say enough to act on. A copy that cannot be opened is reported as one that cannot be flushed, and neither that message nor the one for an unopenable fread input gives the system's reason. A short fread names neither the file nor the byte counts, and a read error looks the same. When ReadContent yields no tree, the file, result and findings are missing, and the down-sampled read does not say whether reduction data had been added yet. These messages should carry those facts. Successful runs should print what they print today.

The failures in question all end in a std::runtime_error whose text is the only thing left to work with, because the files are in a temporary folder and are probably gone once the program exits. The text therefore has to carry the cause. Today the cause is known at the point of the throw and is dropped there.

In freshCopy, the flag synced is false both when open fails and when fsync fails, and both cases give "cannot flush the copy" with the path. The errno value is not used, and after a failed fsync the call to close runs before the throw, so errno could already have been overwritten by then. I therefore want to split the two cases: throw at once when open returns a negative descriptor, and otherwise store the error of fsync before closing. The descriptor is still closed on both outcomes of fsync.

readThroughStdio has a similar gap. Its loop ends when fread returns 0, which happens at the end of the file and also on a read error. Both then reach the comparison with fs::file_size, and a mismatch gives only "short fread". Checking ferror after the loop separates them, and errno has to be saved before fclose for the same reason as in freshCopy. A true mismatch still throws, but now with the path, the bytes read and the bytes expected.

For the system errors I use std::system_error with std::generic_category, because it appends the reason text itself and it derives from std::runtime_error, so any handler that catches the present exceptions also catches these. Calling strerror in each message would work too, but it would repeat the same assembly in four throws. A small helper takes the error number as an int and the action as a const char*, so errno is read at the call before any string is built. Building the string in the same argument list as errno would leave the order open, and an allocation might disturb the value.

The two ReadContent checks lose information in a different way. ContentRead keeps result, errors and errorCount even when tree is null, yet the messages are fixed texts. findingNumbers already turns the findings into a JSON array, so one shared check can report the file, the result and those numbers. In measureDownsampled the lambda runs once with the stage "before" and again after AddReductionData with "after", but the present text says "before the down-sampled read" in both cases. Putting stage into the message shows whether the unreduced copy or the reduced file was unreadable, which points to very different faults.

Take a copy at /tmp/x/recovered.mf4 when the process has run out of descriptors. The present lines say "cannot flush the copy /tmp/x/recovered.mf4". The new ones say "cannot open the copy /tmp/x/recovered.mf4: Too many open files" on Linux. Take also a file of 3000000 bytes of which fread delivers 2097152 without an error. Today the message is "short fread"; afterwards it is "short fread of" the path, followed by "2097152 of 3000000 bytes".

There are a few edge cases. If ferror is set but errno is 0, the saved error is 0 and the byte comparison still decides, so a short read cannot slip through. If a read error occurs after all expected bytes have arrived, the function now throws where it used to return; that is right, since the timing of such a read is not trustworthy. A null tree without findings prints an empty array. The ReadContent checks run before bestSeconds starts its clock, and the one addition inside the timed fread is a single ferror call per run, which is negligible next to reading the whole file.

A test would have to provoke the failures, and these functions sit inside the benchmark itself, so a check by hand is more realistic. It should pin down that an unopenable copy and a failed flush give different texts, that both end in the system's reason, and that an unreadable file at the "after" stage names that stage along with its findings. A normal run should produce the same kinds of output lines as before, since no printf changes.

@@ -54,6 +54,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -62,6 +63,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TarvikMF4Access.h"
@@ -108,14 +110,30 @@
     return outcome;
 }
 
+// Throws for a failed system call on `file`: what could not be done, the path and the system's
+// reason for `error` (an errno value, taken before any other call can change it).
+[[noreturn]] void throwSystemError(int error, const char* action, const fs::path& file) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + file.string());
+}
+
+// Throws, naming the file, the purpose of the read, its result and its findings, when
+// ReadContent gave no tree.
+void requireTree(const ContentRead& read, const fs::path& file, const std::string& purpose) {
+    if (read.tree != nullptr) return;
+    throw std::runtime_error("ReadContent of " + file.string() + " for " + purpose + " failed: result " +
+                             std::to_string(read.result) + ", findings " +
+                             findingNumbers(read.errors, read.errorCount));
+}
+
 // Copies `from` to `to` and flushes the copy to disk, so that neither the copy nor its
 // write-back falls into the next timed call; the copy's pages stay in the page cache.
 void freshCopy(const fs::path& from, const fs::path& to) {
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     const int file = ::open(to.c_str(), O_RDONLY);
-    const bool synced = file >= 0 && ::fsync(file) == 0;
-    if (file >= 0) ::close(file);
-    if (!synced) throw std::runtime_error("cannot flush the copy " + to.string());
+    if (file < 0) throwSystemError(errno, "cannot open the copy", to);
+    const int flushError = ::fsync(file) == 0 ? 0 : errno;
+    ::close(file);
+    if (flushError != 0) throwSystemError(flushError, "cannot flush the copy", to);
 }
 
 // The best of kRuns runs of `work`, each after an untimed `prepare`.
@@ -132,11 +150,16 @@
 // The whole file with plain stdio, in fread calls of `piece`'s size.
 void readThroughStdio(const fs::path& file, std::vector<char>& piece) {
     std::FILE* in = std::fopen(file.string().c_str(), "rb");
-    if (in == nullptr) throw std::runtime_error("cannot open " + file.string());
+    if (in == nullptr) throwSystemError(errno, "cannot open", file);
     std::uint64_t bytes = 0;
     for (std::size_t got; (got = std::fread(piece.data(), 1, piece.size(), in)) != 0;) bytes += got;
+    const int readError = std::ferror(in) != 0 ? errno : 0;
     std::fclose(in);
-    if (bytes != fs::file_size(file)) throw std::runtime_error("short fread");
+    if (readError != 0) throwSystemError(readError, "cannot read", file);
+    const std::uint64_t expected = fs::file_size(file);
+    if (bytes != expected)
+        throw std::runtime_error("short fread of " + file.string() + ": " + std::to_string(bytes) + " of " +
+                                 std::to_string(expected) + " bytes");
 }
 
 // The 1000-bucket read of channel 0 by time over all records.
@@ -186,7 +209,7 @@
     std::uint32_t readResult = MF4_OK;
     {
         const ContentRead read(plain);
-        if (read.tree == nullptr) throw std::runtime_error("ReadContent of the written file failed");
+        requireTree(read, plain, "the read of all channels");
         ReadPlan all(kChannels, records);
         all.byIndex(0, 0);
         readSeconds = bestSeconds([&] {
@@ -286,7 +309,7 @@
     freshCopy(plain, file);
     auto timedRead = [&](const char* stage) {
         const ContentRead read(file);
-        if (read.tree == nullptr) throw std::runtime_error("ReadContent failed before the down-sampled read");
+        requireTree(read, file, std::string("the down-sampled read ") + stage + " AddReductionData");
         BucketRead buckets = bucketsByTime(records);
         std::uint32_t result = MF4_OK;
         const double seconds = bestSeconds([&] { result = std::max(result, buckets.run(read.tree)); });
